The import tests leave gaps in what a chosen file opens. A recent item is tried only with .DAT files, opening one file on its own is not tried at all, and a .wav is imported only with no report beside it. The cancel test would also pass if the dialog never came up. Please cover .DAT, .DAB and .wav files as recent items and as single files, with and without the report where that matters. Also check the folder in which a second import starts. The program itself must stay as it is.

The import has three ways in, and `Import.h` describes each of them: `ImportDATFileExecute` for the dialog, `ImportOneFile` for a single file and `OpenRecentImport` for an item of the recent list. They share one rule. A .WAV opens nothing, and other files open by the kind of their extension. The .CIT report comes first when it is asked for and exists. A .SFS file has a header condition of its own, which I leave alone here.

The recent-item test does not exercise that rule by file type. Its loop runs over "a&b.DAT" and " x.DAT", so it pins how odd names survive, and both iterations expect view kind 1. If a recent .DAB opened with the wrong kind, or a recent .wav opened a chart, this loop would not notice. The blank and the ampersand are worth keeping, so I keep both names and both checks and add the other types next to them.

The cancel test has a quieter weakness. It calls `ImportDATFileExecute` with edition 3, then checks that the log is empty and that `last` still equals `dir.path()`. A command that returned at once without asking for files would satisfy both checks. The test only means something if the dialog was up, so it also has to look at `view.asked`.

For that check I compare `view.asked.mid(1)` with `ImportFilter(3)` and `dir.path()`. The first element is probably the title, since `ChooseImportFiles` takes title, filter and start folder in that order. The header does not say whether the title depends on the edition, so I leave it out of the comparison. The check still fails if the dialog is never asked, because the list is then empty, and it fails if the dialog is asked twice, because the list is then too long.

The file types belong in one small table rather than in copied test bodies. Each `FileCase` row holds a file name, the name of its report and the view kind as an `std::optional<int>`. An empty optional says that the file opens nothing, which is clearer than reserving some number for it. The rows are "7M3.DAT" with kind 1, "7M4.DAB" with kind 4 and "t.wav" with no kind. `chartLines` turns a row's kind into the expected log, either one chart line or an empty list.

I considered a parameterized gtest suite, because the table suggests one. It would give each row its own test name, but it needs a second fixture class and an instantiation for only three rows. This file already loops over names inside a test and adds the name to the failure message. I follow that habit, and `c.name` in each message tells which row failed.

Two steps repeat in these tests: building a path in `dir` and writing the file, and clearing the log before the next call. `makeFile` does the first and returns the full name, with "x" as the default content. `takeLog` does the second through `std::exchange`, so that reading the log also empties it. A loop can then no longer forget the clearing and compare against lines left from the previous row. `std::exchange` needs `<utility>`, and the table needs `<optional>`.

`ImportOneFile` gets three calls per row. The first passes true while no report exists yet, the second passes false with the report present, and the third passes true with the report present. The first two must give the same log, which separates a report that is missing from one that is not wanted. Only the third may put a text line in front of the chart line.

Take "7M4.DAB" as an example. The present recent loop never opens it, so it says nothing about kind 4. Under the new lines, the first two calls each expect the single line "chart " followed by the full path and " 4". The third expects "text " with the full path of "7M4.CIT", and then the same chart line. If the order were reversed, the comparison would fail, because the lists are compared element by element.

Now take "t.wav". All three calls expect an empty log, including the one that asks for the report while "t.CIT" is there. This follows from the header, where .WAV opens nothing and the .CIT clause belongs to anything else. The same situation should hold through the dialog, so the test with several files also gets an "s.CIT" beside "s.wav". If that report were opened, an extra text line would appear in the log, and the comparison of the whole log that the test probably makes further down would fail.

The single-file checks also state that nothing is remembered, because a "remember" line would make the lists differ. I rely on the header here: it describes `ImportOneFile` as opening a file and does not mention remembering. The recent items point the same way, since opening one expects only a chart line in the log. The recent path therefore most likely goes through `ImportOneFile` with the report switched off.

For recent items, each row is created together with its report, and `OpenRecentImport` must return true. The header reserves false for a missing file, so a .wav that exists but opens nothing still counts as found. The missing "gone.DAT" now has a "gone.CIT" next to it. The call must still return false and leave the log empty, so a leftover report is not shown in place of its data. The existing check that the presenter received exactly one call stays, and it now also covers the extra rows.

The start folder deserves a check across two runs. The header says that `LastImportFolder` is where the dialog starts and that it becomes the folder of the first chosen file. In the new test, the first run starts in `dir` and picks a file from `other` followed by one from `dir`. The second run must then ask with `other.path()`, and afterwards `last` must be `dir.path()` again. I use .wav files so that no charts are involved.

Two runs record six strings in `view.asked`, so the start folders are at index 2 and index 5. I read them with `value`, which returns an empty string when the index is out of range, and I check the size as well, so a missing question shows up as a failed check rather than as a crash. Every new expectation follows from the header or from what the tests already require, so the program needs no change. I still have to build the tests and run them to confirm that.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
     QStringList asked;
 };
 
+// A file to import, the report beside it and the view kind of its chart (none: it opens nothing).
+struct FileCase {
+    const char* name;
+    const char* report;
+    std::optional<int> kind;
+};
+
+const FileCase fileCases[] = {
+    {"7M3.DAT", "7M3.CIT", 1},
+    {"7M4.DAB", "7M4.CIT", 4},
+    {"t.wav", "t.CIT", std::nullopt},
+};
+
+// What the log shows when a file opens without its report.
+QStringList chartLines(const QString& file, std::optional<int> kind) {
+    if (!kind)
+        return {};
+    return {QStringLiteral("chart %1 %2").arg(file).arg(*kind)};
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +78,15 @@
         ResetShellSeams();
         ResetMessagePresenter();
     }
+    // Writes a file into dir and gives its full name.
+    QString makeFile(const QString& name, const QByteArray& bytes = "x") {
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // The calls logged since the last look; the log starts anew.
+    QStringList takeLog() { return std::exchange(log.lines, {}); }
+
     QTemporaryDir dir;
     Log log;
     LoggingShell shell{log};
@@ -89,12 +120,11 @@
 TEST_F(ImportTest, FilesAreRememberedAndOpenedInTheDialogsOrder) {
     QTemporaryDir other;
     const QString dab = other.filePath("7M1.DAB");
-    const QString dat = dir.filePath("7M2.DAT");
-    const QString wav = dir.filePath("s.wav");
+    const QString dat = makeFile("7M2.DAT");
+    const QString wav = makeFile("s.wav");
     writeFile(dab, "x");
-    writeFile(dat, "x");
-    writeFile(dir.filePath("7M2.CIT"), "report");
-    writeFile(wav, "x");
+    makeFile("7M2.CIT", "report");
+    makeFile("s.CIT", "report"); // stays closed, as its .WAV does
     view.chosen = {dab, dat, wav};
     QString last = dir.path();
     ImportDATFileExecute(view, last, 2);
@@ -107,8 +137,46 @@
 TEST_F(ImportTest, CancelChangesNothing) {
     QString last = dir.path();
     ImportDATFileExecute(view, last, 3);
+    // The dialog was up, once, with this edition's filter.
+    EXPECT_EQ(view.asked.mid(1), (QStringList{ImportFilter(3), dir.path()}));
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(last, dir.path());
+}
+
+// The folder of the first file chosen is where the next dialog starts, wherever the others are.
+TEST_F(ImportTest, TheNextImportStartsInTheFolderOfTheFirstFile) {
+    QTemporaryDir other;
+    const QString first = other.filePath("s.wav");
+    writeFile(first, "x");
+    QString last = dir.path();
+    view.chosen = {first, makeFile("t.wav")};
+    ImportDATFileExecute(view, last, 2);
+    view.chosen = {makeFile("u.wav")};
+    ImportDATFileExecute(view, last, 2);
+    ASSERT_EQ(view.asked.size(), 6);
+    EXPECT_EQ(view.asked.value(2), dir.path());
+    EXPECT_EQ(view.asked.value(5), other.path());
+    EXPECT_EQ(last, dir.path());
+}
+
+// One file alone is not remembered; its report opens before its chart, when asked for and there.
+TEST_F(ImportTest, OneFileOpensItsReportOnlyWhenAsked) {
+    for (const FileCase& c : fileCases) {
+        const QString file = makeFile(c.name);
+        const QStringList chart = chartLines(file, c.kind);
+        ImportOneFile(view, file, true);
+        EXPECT_EQ(takeLog(), chart) << c.name << " without a report";
+
+        const QString report = makeFile(c.report, "report");
+        ImportOneFile(view, file, false);
+        EXPECT_EQ(takeLog(), chart) << c.name << " with its report not asked for";
+
+        QStringList opened = chart;
+        if (c.kind)
+            opened.prepend("text " + report);
+        ImportOneFile(view, file, true);
+        EXPECT_EQ(takeLog(), opened) << c.name << " with its report";
+    }
 }
 
 // A sample file whose header cannot be made whole opens nothing.
@@ -125,15 +193,19 @@
 // report; a missing one says so and opens nothing.
 TEST_F(ImportTest, RecentImportsOpenTheirEntry) {
     for (const char* name : {"a&b.DAT", " x.DAT"}) {
-        const QString file = dir.filePath(name);
-        writeFile(file, "x");
-        writeFile(dir.filePath(QString::fromLatin1(name).replace(".DAT", ".CIT")), "report");
-        log.lines.clear();
+        const QString file = makeFile(name);
+        makeFile(QString::fromLatin1(name).replace(".DAT", ".CIT"), "report");
         EXPECT_TRUE(OpenRecentImport(view, file));
-        EXPECT_EQ(log.lines, QStringList{"chart " + file + " 1"}) << name;
-    }
-    log.lines.clear();
+        EXPECT_EQ(takeLog(), QStringList{"chart " + file + " 1"}) << name;
+    }
+    for (const FileCase& c : fileCases) {
+        const QString file = makeFile(c.name);
+        makeFile(c.report, "report");
+        EXPECT_TRUE(OpenRecentImport(view, file)) << c.name;
+        EXPECT_EQ(takeLog(), chartLines(file, c.kind)) << c.name;
+    }
     const QString gone = dir.filePath("gone.DAT");
+    makeFile("gone.CIT", "report");
     EXPECT_FALSE(OpenRecentImport(view, gone));
     EXPECT_TRUE(log.lines.isEmpty());
     ASSERT_EQ(presenter->Calls().size(), 1u);
